Textures in a format without an alpha channel, such as X8R8G8B8, should sample with alpha 1. Today every texture is stored as RGBA8 and sampling returns whatever the stored alpha byte holds. A fresh opaque texture therefore samples as fully transparent, and one used as a render target returns the alpha that the draws left behind. Alpha blending and alpha testing then go wrong for a surface that has no alpha at all. Make these textures sample as opaque whatever their stored alpha is. Formats with alpha must sample as before, and the stored texels should stay as they are.

The constructor gives each level GL_RGBA8 storage whatever `format` says, and fills it from a zeroed vector. The only texture parameter it sets is GL_TEXTURE_MAX_LEVEL. Nothing tells GL that some of these textures have no alpha channel in Direct3D terms, so a shader that samples one gets the fourth stored byte as if it meant something. In Direct3D, a format without alpha samples with alpha 1.

Two situations expose this. The first is a fresh texture, where the zero fill also sets alpha to 0. The second is a render target, where a draw writes its output alpha into the RGBA8 storage although the Direct3D format has nowhere to keep it. Texels uploaded through a lock are probably fine already, because `ToRgba` converts whole rows from the Direct3D layout and most likely writes 255 for a missing alpha. That remains to be checked, but the outcome here does not depend on it.

Take a fresh 256 x 64 X8R8G8B8 texture. Sampling it now returns (0, 0, 0, 0), so drawing it with source-alpha blending leaves the target untouched. With the new parameter it returns (0, 0, 0, 1), and the same draw produces solid black. For the render target case, suppose a draw without blending writes alpha 0.25 into that texture. The stored byte is about 64, and a later sample returns roughly 0.25 today. It will return 1, while the red, green and blue values are the same as before.

GL has a direct way to express this. GL_TEXTURE_SWIZZLE_A selects what the sampled alpha comes from, and GL_ONE is one of its permitted values. It is core in OpenGL 3.3, which is the version this layer runs on. It is also state of the texture object and not of a sampler object, so setting it once in the constructor, while the new name is bound, is enough for the texture's lifetime. The `glTexParameteri` function is already called at that point, so no further GL entry point is needed.

The obvious alternative is to fill the alpha bytes with 255 for opaque formats. That fixes the fresh texture but not the render target, because the next draw overwrites the byte. It would also change the stored contents, and a lock that reads a fresh texture back might then return something other than zeros. Masking alpha writes during drawing would be another route, but it belongs to the device's pipeline state and would still need the fill to change. The swizzle covers both situations and touches no texel.

The decision comes from `HasAlpha`, which the layer already declares for exactly this question, so I do not want a second list of formats here. A small helper, `SampledAlpha`, maps its answer to GL_ALPHA or GL_ONE. GL_ALPHA is GL's own default for this parameter, so formats with alpha sample exactly as they do now. Setting it explicitly for them costs one call per texture and avoids a branch in the constructor.

The swizzle applies when a shader samples the texture. Framebuffer reads and uploads ignore it, so `glReadPixels` and the level's `glTexImage2D` still deal with the raw RGBA8 bytes. This keeps the zero fill meaningful for locks that read pixels back. The comment above that fill says that fresh textures read as zero, which is no longer accurate for sampling an opaque format, so it has to speak of the stored texels instead.

A test should draw a fresh X8R8G8B8 texture with source-alpha blending over a coloured target and expect black. A second case should render into an X8R8G8B8 render target with a low alpha, sample the result, and expect alpha 1 with the colour intact. The same two cases with A8R8G8B8 should still give the stored alpha: the fresh texture leaves the target unchanged, and the rendered one returns the low alpha. It is also worth locking a fresh X8R8G8B8 texture before and after sampling it, to confirm that its bytes do not change.

@@ -1,4 +1,5 @@
-// Textures: one GL RGBA8 texture with a surface per mip level.
+// Textures: one GL RGBA8 texture with a surface per mip level. Formats without an alpha channel
+// are stored the same way but sample as opaque.
 #include "d3d/d3d8_local.h"
 
 namespace d3d8 {
@@ -16,6 +17,19 @@
     return levels;
 }
 
+namespace {
+
+// Where a shader's alpha comes from when it samples a texture of this format. The RGBA8 storage
+// has an alpha byte even for formats without one (X8R8G8B8, say). That byte is zero in a fresh
+// texture, and in a render target it is whatever the draws wrote. Direct3D samples such formats
+// with alpha 1, so the stored byte must not reach the shader.
+GLint SampledAlpha(D3DFORMAT format)
+{
+    return HasAlpha(format) ? GL_ALPHA : GL_ONE;
+}
+
+}  // namespace
+
 CTexture::CTexture(CDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
                    D3DFORMAT format, D3DPOOL pool)
     : CDeviceChild(device), m_ePool(pool)
@@ -26,7 +40,11 @@
     // The maximum level is capped to the levels actually specified, so sampling does not expect
     // further ones.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
-    // Fresh Direct3D textures read as zero; GL would leave them undefined.
+    // The swizzle belongs to the texture, not to a sampler, so setting it once here is enough. It
+    // affects sampling only: uploads and framebuffer reads still see the stored alpha.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, SampledAlpha(format));
+    // The texels of a fresh Direct3D texture are zero; GL would leave them undefined. The alpha
+    // byte is zero for opaque formats too, since the swizzle above hides it from shaders.
     std::vector<BYTE> zeros((size_t)width * height * 4, 0);
     for (UINT level = 0; level < levels; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
